The default contents of the selective-shutdown DB are described twice in this test support. The data words come from index ranges, and the format bytes come from separate run lengths. Nothing ties the two together, so a change to one can leave the other behind, and this would show only as a confusing byte mismatch in a test. The layout should be stated once, and a total that does not fill the block should fail to build. The DB002 helpers for XW entries, pulse masks and alarms should also share one way of packing and numbering words. The bytes and values that callers get must stay the same.

The block has 1024 data words, and the support code describes them in two unrelated ways. `selectiveShutdownDbData` appends five single words and then runs three loops over word indices: 5 to 20, 21 to 164, and 165 up to `kShutdownDbWords`. `selectiveShutdownDbFormats` describes the same words as run lengths of format bytes: 2, 3, 160, 624, 234 and 1. Both happen to give 1024, but a reader has to do the sums to see it.

The two descriptions also cut the block at different places. The 160 format bytes with value 0xA0 cover the reactions and the group bytes together, which the data loops split into 16 words of 0xFFFF and 144 words of 0. Conversely, the last data loop treats everything from word 165 on as one stretch, while the formats split it into 624, 234 and 1. Moving a boundary therefore means translating an index range into a run length by hand, and no compiler check catches a slip.

The cause is that the layout is not data anywhere; it exists only as a side effect of two functions. I want one table of runs, where a run is a count of neighbouring words with the same format byte and the same default value. Taking the boundaries of both descriptions together gives nine runs with counts 1, 1, 1, 2, 16, 144, 624, 234 and 1. Their sum is 1024, and both functions then become a walk over the table.

With the counts in a `constexpr` table, the total can be checked at compile time. A `static_assert` against `kShutdownDbWords` turns a miscounted run into a build error at the place where the mistake is. This matters for more than the formats. The loop that lays a test's own words over the defaults compares only with `kShutdownDbWords` before it writes into `data`, so it relies on the default data really having that many words. Today the third loop's upper bound guarantees this; with the table, the assertion does.

The assertion checks the total and nothing else. If somebody moves a word from one run to its neighbour, the sum is still 1024 and the build passes. That is acceptable, because the tests already compare the default data and the format bytes with what the program itself produces. What the table removes is the case where the two descriptions disagree about where a given word lies.

I considered keeping the two functions as they are and only asserting that both results have 1024 entries. That would catch a wrong total at run time, but the boundaries would still be written twice in two notations. I also considered deriving the format bytes from the default values, but this cannot work: words with the default 0xFFFF occur with format 0xA0 as well as with 0xC0. The format and the value are independent properties of a run, so both belong in it.

The setters have a smaller version of the same problem. `setXwInput`, `setXwOutput` and `setAlarm` each write out a low byte combined with a high byte shifted by 8, wrapped in a cast. The two XW setters also cast every following word number separately. In `setXwInput` the casts take up more room than the four values, so it is hard to see which field lands in which half. A small function that takes the low and the high byte, and another that appends consecutive words from a starting number, leave only the layout in each setter.

Concretely, `setXwInput(db, 1, 4, 2, 1, 2, 0, 100)` today appends word 104 with 0x0402, word 105 with 0x0201, word 106 with 0 and word 107 with 100. Under the new code the starting number is again 100 + 4 * 1, the first two values are packed from (2, 4) and (1, 2), and the alignment and tolerance follow unpacked. The same four pairs arrive in the same order. Order matters if a test sets one word twice, so the helper must append at the end and must not sort or replace anything.

The single-word setters behave the same way. `setAlarm(db, 0, 2, 1)` gives word 840 with 0x0102 before and after, and `setPulseMask(db, 4, 12, 0x0001)` gives word 627 with 1. The word number is still computed as an `int` and converted to `uint16_t` when the pair is stored, so even an odd argument ends up at the same number as now. I do not add range checks on entries or positions, because that would change what the setters accept.

`wordOf` combines two bytes in the same way, so it should go through the same packing function. The casts to `uint8_t` stay at the call, because the bytes come from a `std::string` and the existing comment about sign extension explains exactly those casts. The format values 0xA0, 0xB0 and 0xC0 all have the top bit set, so this is not a theoretical concern. For the bytes 0xC0 and 0xA0 in that order, the result is 0xA0C0 both today and afterwards.

The first two data words are a good check on byte order. Today they are 'Z' with 'L' shifted by 8, and 'K' with a space shifted by 8, so the data begins with the text "ZLK " once the low byte is written first. In the table, the same letters go in as low and high byte and give 0x4C5A and 0x204B. `appendWordTo` still writes them out, so the first four bytes are unchanged.

All new names can live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The only new include is `<initializer_list>`, for the helper that appends several words. The existing comparisons of default data and format bytes with the program's own output should pin down the table. For the setters, a test should fix the exact pairs of one XW input entry, including their order. The boundaries worth watching are words 4, 5, 20, 21, 164 and 165, where the default value or the format changes, and words 788, 789 and 1023, where only the format does.

@@ -7,6 +7,7 @@
 #include "configdb.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/checkwords.h"
 
@@ -19,26 +20,57 @@
     out += static_cast<char>(word >> 8);
 }
 
+constexpr uint16_t packWord(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+constexpr char kFormatC = '\xB0', kFormatH = '\xC0', kFormatY = '\xA0';
+
+// Neighbouring data words with the same format byte and the same default value.
+struct WordRun {
+    size_t count;
+    char format;
+    uint16_t value;
+};
+
+// The selective-shutdown DB from word 0 on. The default data and the format bytes both follow
+// this table.
+constexpr WordRun kShutdownDbRuns[] = {
+    {1, kFormatC, packWord('Z', 'L')},
+    {1, kFormatC, packWord('K', ' ')},
+    {1, kFormatH, 0xFFFE},
+    {2, kFormatH, 0},
+    {16, kFormatY, 0xFFFF},  // words 5-20: one reaction byte for each of 32 groups
+    {144, kFormatY, 0},      // words 21-164: one group byte for 16 points at each of 18 positions
+    {624, kFormatH, 0xFFFF},
+    {234, kFormatY, 0xFFFF},
+    {1, kFormatH, 0xFFFF},
+};
+
+constexpr size_t shutdownDbRunWords() {
+    size_t count = 0;
+    for (const WordRun& run : kShutdownDbRuns) count += run.count;
+    return count;
+}
+static_assert(shutdownDbRunWords() == kShutdownDbWords, "the runs must fill the block exactly");
+
+// Appends the values for consecutive words, the first of them for word `first`.
+void addWords(ConfigDb& db, int first, std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) db.setWords.emplace_back(static_cast<uint16_t>(first++), value);
+}
+
 uint16_t wordOf(const std::string& bytes, size_t offset) {
     // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended over the other
     // half.
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+    return packWord(static_cast<uint8_t>(bytes[offset]), static_cast<uint8_t>(bytes[offset + 1]));
 }
 
 }  // namespace
 
 std::string selectiveShutdownDbData(const SelectiveShutdownDb& db) {
     std::string data;
-    appendWordTo(data, 'Z' | 'L' << 8);
-    appendWordTo(data, 'K' | ' ' << 8);
-    appendWordTo(data, 0xFFFE);
-    appendWordTo(data, 0);
-    appendWordTo(data, 0);
-    // Words 5-20 hold one reaction byte for each of 32 groups, words 21-164 one group byte for 16
-    // points at each of 18 positions.
-    for (int i = 5; i <= 20; ++i) appendWordTo(data, 0xFFFF);
-    for (int i = 21; i <= 164; ++i) appendWordTo(data, 0);
-    for (int i = 165; i < kShutdownDbWords; ++i) appendWordTo(data, 0xFFFF);
+    for (const WordRun& run : kShutdownDbRuns)
+        for (size_t i = 0; i < run.count; ++i) appendWordTo(data, run.value);
     // Of two entries for one word the later wins; numbers past the block are dropped, which keeps
     // the writes inside data.
     for (const auto& [word, value] : db.setWords)
@@ -52,9 +84,9 @@
 }
 
 std::string selectiveShutdownDbFormats() {
-    const char C = '\xB0', H = '\xC0', Y = '\xA0';
-    return std::string(2, C) + std::string(3, H) + std::string(160, Y) + std::string(624, H) +
-           std::string(234, Y) + std::string(1, H);
+    std::string formats;
+    for (const WordRun& run : kShutdownDbRuns) formats.append(run.count, run.format);
+    return formats;
 }
 
 std::string selectiveShutdownDbFile(const SelectiveShutdownDb& db) {
@@ -82,26 +114,20 @@
 void setXwInput(ConfigDb& db, int entry, uint8_t slot, uint8_t channel, uint8_t length, uint8_t timePoint,
                 uint8_t alignment, uint16_t tolerance) {
     // Four words per entry, so entry 1 starts at word 104; slot 3 with time point 2 gives 0x0302.
-    const auto at = static_cast<uint16_t>(100 + 4 * entry);
-    db.setWords.insert(db.setWords.end(), {{at, static_cast<uint16_t>(timePoint | slot << 8)},
-                                           {static_cast<uint16_t>(at + 1), static_cast<uint16_t>(length | channel << 8)},
-                                           {static_cast<uint16_t>(at + 2), alignment},
-                                           {static_cast<uint16_t>(at + 3), tolerance}});
+    addWords(db, 100 + 4 * entry, {packWord(timePoint, slot), packWord(length, channel), alignment, tolerance});
 }
 
 void setXwOutput(ConfigDb& db, int entry, uint8_t slot, uint8_t channel, uint8_t length, uint8_t timePoint) {
-    const auto at = static_cast<uint16_t>(400 + 2 * entry);
-    db.setWords.insert(db.setWords.end(), {{at, static_cast<uint16_t>(timePoint | slot << 8)},
-                                           {static_cast<uint16_t>(at + 1), static_cast<uint16_t>(length | channel << 8)}});
+    addWords(db, 400 + 2 * entry, {packWord(timePoint, slot), packWord(length, channel)});
 }
 
 void setPulseMask(ConfigDb& db, int position, int pulse, uint16_t points) {
     // Position 5 and pulse 3 give word 551 + 80 + 3 = 634; points 0x0110 marks points 4 and 8.
-    db.setWords.push_back({static_cast<uint16_t>(551 + 16 * position + pulse), points});
+    addWords(db, 551 + 16 * position + pulse, {points});
 }
 
 void setAlarm(ConfigDb& db, int alarm, uint8_t position, uint8_t reaction) {
-    db.setWords.push_back({static_cast<uint16_t>(840 + alarm), static_cast<uint16_t>(position | reaction << 8)});
+    addWords(db, 840 + alarm, {packWord(position, reaction)});
 }
 
 }  // namespace testing_support
